On PostgreSQL, when the walk of the list's order does not find a search's first page, that page can come from the matches among the first rows of the order instead of from every match. Today this works only for a search of one test, in a list whose first sort key is an ascending text column leading a secondary index. A search over several columns, a descending list, or a list sorted by its text key still reads and sorts all its matches to show one page. Make the first page of these searches come from the first rows too, with the same rows in the same order.

The statement that `matchesFirst()` builds takes its row addresses from a `coalesce`: first the walk of the list's order, then optionally the result of `matchesAmongFirstRows()`, then `gathered`, which reads and sorts every match. The middle source is the cheap fallback. It intersects the test's index with a range of the index of the order's first key, so only the matches among the first rows of the order are read from the table. The comment on the function gives the motivating case, a first page that read 8,500 matches for their names.

That fallback has narrow entry conditions. The call requires `start == 0 && sortArms.size() == 1`, so a search with one arm per searched column never reaches it. Inside the function, the first key must be ascending, must hold text, and must satisfy `leadsAnIndex()`. A descending list is turned away by the `ascending` flag. A list sorted by its primary key is probably turned away too, because `leadsAnIndex()` is declared to look at the schema's plain indexes, while the key has its own predicate, `isKeyOf()`.

None of these limits is inherent in the method. The range of the first key is a prefix of the order whichever way the key runs, provided that nulls are dealt with. A primary key has an index like any other, and `rangedTerm()` already accepts `isKeyOf()` or `leadsAnIndex()` when it binds ranges of a column. Several arms are already handled by `gathered`, which joins them with `ArmSeparator` and raises its LIMIT accordingly. So I extend the existing fallback instead of adding a fourth source to the `coalesce`.

For several arms, the range has to go into each arm's own `where`. The arms are joined behind OFFSET 0, which keeps the planner from moving conditions into them. A range tested outside that fence would therefore be checked only after every match had been read, and the gain would be lost. Appending the range to each arm is safe because an arm ends with its bracketed test and possibly a bracketed own filter, so a further `and` binds as intended.

The delicate part is duplicates. With `union all`, a row that two tests find appears twice. The LIMIT therefore has to be `end` times the number of arms, as `gathered` does today. The check that a whole page was found cannot remain `count(*) >= end` either. It has to count distinct row addresses, which PostgreSQL can do because `tid` has a default btree ordering.

Take a page of 24 rows and two arms, and suppose the range holds 20 matching rows, each found by both tests. The joined arms give 40 addresses. With `count(*)`, 40 passes the check against 24, and the user gets a first page of 20 rows although more matches lie further on. With `count(distinct row_address)`, 20 fails the check, the subquery yields null, and `coalesce` goes on to `gathered`. Conversely, when the LIMIT of 48 is reached, at least 24 of those addresses are different, since each row appears at most twice.

For a single arm I keep `count(*)`. No row can appear twice there, so counting distinct addresses would only add a sort. The statement of a one-test search over an ascending list also stays textually the same, which matters because `SqlQuery` keeps prepared statements by their text.

For descending lists, `firstRowsRange()` has to read its two values in the list's direction. Suppose the greatest value of the key is B900 and the last of the first rows in descending order holds B100. Today such a list leaves the function before any range is read. Now the query gives B900 and then B100, and the two are swapped so that the range binds B100 as its lower end and B900 as its upper end. The `>=` and `<=` comparisons therefore work for both directions without a second form.

Nulls need care, because PostgreSQL puts them first in a plain descending order, and a range comparison never finds them. I considered checking `notNull` in the schema, but the range query already answers the question. If the column holds any null, the first value read in descending order is null, the existing `isNull()` check leaves the range empty, and the list falls back to `gathered`. In ascending order nulls come last, so two values that are not null still delimit a true prefix.

The kept ranges must distinguish the direction as well. `FirstRows` is the key of `keptRanges()`, and today it holds the database, table, column and row count. The first rows of one column in opposite directions are different ranges, so without the direction in the key a descending list could be given the ascending range. That range could hold a full page of matches from the wrong end of the list, so this would be a wrong result and not merely a slow one. The mark and its meaning stay as they are: a notified change moves it, and the range is read again.

Two pieces of code are now needed twice, so each becomes a small helper. The test that a column is bytewise text with an index on it is shared by `rangedTerm()` and the fallback. The select that joins the arms behind OFFSET 0, sorts them and limits them is shared by `gathered` and the fallback. The rule about `end` times the number of arms then stands in one place, together with its explanation. `bytewiseOrder()` is also computed once instead of twice.

I keep `start == 0`. A later page needs a larger range, since the row count passed to `firstRowsRange()` is `BoundedPages * end`, and each page would add its own kept entry. The cost of trying and failing also grows with it. For the first page that cost is bounded: when too few rows match, each test's index is looked up a second time, but only rows within the range are fetched from the table. The `coalesce` also evaluates its arguments only as far as needed, so a page found by the walk pays nothing beyond the reading of the range.

Nothing changes for `fulltext.cpp`, which calls `matchesFirst(db, sql, values, start)` with the same signature. It may now find `:kfirstfrom` and `:kfirstto` in `values` for more searches than before. They are inserted only when the statement names them, because the function always returns its subquery once the values are set. With several arms each placeholder appears more than once, which is probably no problem, since the search's own pattern is already repeated across conditions in the same way.

Tests should compare first pages with a plain filtered and ordered query on a table that holds more rows than the range covers. The useful cases are a search where both tests find the same rows and fewer than a page of them lie in the range, a descending list with and without a null in its first key, and a list sorted by its text key. One more test should ask for the ascending list and then the descending list of the same column, so that a mixed-up kept range shows itself.

@@ -92,6 +92,15 @@
     return prefix.isEmpty() ? QStringList() : spellings;
 }
 
+// PostgreSQL: whether a range of the texts of table's column is a range of an index: the
+// database's collation orders text by its bytes, and column is the table's key or leads one of
+// its indexes.
+bool rangesAreIndexed(const Database &db, const QString &table, const QString &column)
+{
+    return db.collationIsBytewise() && ListShapes::holdsText(table, column)
+           && (ListShapes::isKeyOf(table, column) || ListShapes::leadsAnIndex(table, column));
+}
+
 // PostgreSQL: term (column's test of the pattern, "column ILIKE :k") with the ranges of an index
 // of column that hold every text beginning with one of the spellings of the pattern's text before
 // its first wildcard, bound under tag, before it: a number's prefix is found in the key's index
@@ -106,8 +115,7 @@
                    const QString &tag,
                    QVariantMap &values)
 {
-    if (!db.collationIsBytewise() || !ListShapes::holdsText(table, column)
-        || !(ListShapes::isKeyOf(table, column) || ListShapes::leadsAnIndex(table, column)))
+    if (!rangesAreIndexed(db, table, column))
         return term;
     static const QRegularExpression wildcard(QStringLiteral("[%_]"));
     const QStringList spellings = spellingsOf(pattern.section(wildcard, 0, 0));
@@ -158,6 +166,11 @@
 {
     QString column;
     QString direction; // " asc", " desc" or empty
+
+    bool descending() const
+    {
+        return direction.trimmed().compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    }
 };
 QList<OrderKey> orderKeys(const QString &order, const QString &name)
 {
@@ -216,9 +229,11 @@
 struct FirstRows
 {
     QString database, table, column;
+    bool descending = false;
     qint64 rows = 0;
     bool operator==(const FirstRows &) const = default;
 };
+// The least and the greatest value of the range, whichever way the order runs.
 using RangeEnds = std::optional<std::pair<QVariant, QVariant>>;
 
 KeptFacts<FirstRows, RangeEnds> &keptRanges()
@@ -227,12 +242,15 @@
     return all;
 }
 
-// PostgreSQL: the first value of table's column in its order and the value rows into it, read
-// from the column's index; nothing where the table holds fewer rows. Kept while the column's
-// changes (its table's keys' where it is one of them) are not notified: a range that has grown
-// stale is still a correct bound, the statement that binds it checks that its rows hold a page.
-RangeEnds firstRowsRange(Database &db, const QString &table, const QString &column, qint64 rows)
-{
+// PostgreSQL: the range between the first value of key's column of table in key's direction and
+// the value rows into it, read from the column's index; nothing where the table holds fewer
+// rows, or where a descending order begins with nulls, which no range finds. Kept while the
+// column's changes (its table's keys' where it is one of them) are not notified; the statement
+// that binds it checks that its rows hold a page.
+RangeEnds firstRowsRange(Database &db, const QString &table, const OrderKey &key, qint64 rows)
+{
+    const QString &column = key.column;
+    const bool descending = key.descending();
     const Schema::TableDef *def = ListShapes::tableDefOf(table);
     const bool keys = def && Schema::keyChangeColumns(*def).contains(column, Qt::CaseInsensitive);
     // The mark is read before the range: a change committed meanwhile makes the next search read
@@ -241,39 +259,52 @@
         = def && Schema::countsChanges(*def)
               ? db.notifiedMark({keys ? Schema::keyChangesName(table) : table})
               : std::nullopt;
-    const FirstRows question{db.info().databaseKey(), table, column, rows};
+    const FirstRows question{db.info().databaseKey(), table, column, descending, rows};
     if (mark) {
         if (const std::optional<RangeEnds> kept = keptRanges().find(question, *mark))
             return *kept;
     }
     SqlQuery range(db,
-                   QStringLiteral("select (select %1 from %2 order by %1 LIMIT 1), (select %1 "
-                                  "from %2 order by %1 OFFSET %3 LIMIT 1)")
-                       .arg(column, table)
+                   QStringLiteral("select (select %1 from %2 order by %1%3 LIMIT 1), (select %1 "
+                                  "from %2 order by %1%3 OFFSET %4 LIMIT 1)")
+                       .arg(column, table, descending ? QStringLiteral(" desc") : QString())
                        .arg(rows - 1));
     range.exec();
     RangeEnds ends;
-    if (range.next() && !range.value(0).isNull() && !range.value(1).isNull())
-        ends = std::pair{range.value(0), range.value(1)};
+    if (range.next() && !range.value(0).isNull() && !range.value(1).isNull()) {
+        ends = descending ? std::pair{range.value(1), range.value(0)}
+                          : std::pair{range.value(0), range.value(1)};
+    }
     if (mark)
         keptRanges().keep(question, *mark, ends);
     return ends;
 }
 
-// PostgreSQL: the row addresses of the first end rows in order (bytewiseOrder()) of the matches of
-// arm ("select name.ctid as row_address, <sort columns> from <from> where (test) ..." of a list
-// of one table whose order is keys), read from the matches among the first rows of the order
-// alone (BoundedPages pages' worth): the test's index and the index of the order's first key
-// each give a bitmap of their rows, and only the rows of both are read. Null where fewer than
-// end of them match; empty where the table holds no more rows than those, or the order's first
-// key is not an ascending text column that leads an index of table, or text is not ordered by
+// PostgreSQL: the select of the row addresses of the first end rows in order (bytewiseOrder()) of
+// the matches of arms (each "select name.ctid as row_address, <sort columns> from <from> where
+// (test) ..." of a list of one table). A row that several tests find is among the matches of
+// each: the first end rows are among the first end * tests of them all. The matches are read
+// apart from the order, behind OFFSET 0, and then sorted.
+QString firstAddresses(const QString &name, const QStringList &arms, const QString &order, qint64 end)
+{
+    return QStringLiteral("select %1.row_address from (%2 offset 0) as %1 %3 LIMIT %4")
+        .arg(name, arms.join(ArmSeparator), order)
+        .arg(end * arms.size());
+}
+
+// PostgreSQL: firstAddresses() of arms, of a list whose order is keys, as an array read from the
+// matches among the first rows of the order alone (BoundedPages pages' worth): each test's
+// index and the index of the order's first key give a bitmap of their rows, and only the rows
+// of both are read. Null where fewer than end of them match, a row that several tests find
+// counted once; empty where firstRowsRange() finds no range, or the order's first key is not a
+// text column that is the key or leads an index of table, or text is not ordered by
 // its bytes (the sort of the matches must not be one that the order's index gives, which the
 // planner would walk testing each row). The first page of a character that most brand names
 // hold in their second place, whose first 120 rows in the order hold none and its 24th match
 // lies near the 600th, read 8,500 matches for their names.
 //
 // The range of the first key from the first row to the last of those rows (a prefix of the
-// order: nulls sort last) is read beforehand (firstRowsRange(), kept until the column changes)
+// order, which holds no nulls) is read beforehand (firstRowsRange(), kept until the column changes)
 // and bound under placeholders of its own: with its ends computed within the statement the
 // planner took the range to hold a few rows and walked it testing each row (44 ms for 1,200
 // rows), or with one end a third of the table, and read every match.
@@ -281,29 +312,30 @@
                               const QString &table,
                               const QString &name,
                               const QList<OrderKey> &keys,
-                              const QString &arm,
+                              const QStringList &arms,
                               const QString &order,
                               qint64 end,
                               QVariantMap &values)
 {
-    if (keys.isEmpty() || !db.collationIsBytewise())
+    if (keys.isEmpty() || !rangesAreIndexed(db, table, keys.constFirst().column))
         return {};
     const OrderKey &first = keys.constFirst();
-    const bool ascending
-        = first.direction.isEmpty()
-          || first.direction.trimmed().compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0;
-    if (!ascending || !ListShapes::holdsText(table, first.column)
-        || !ListShapes::leadsAnIndex(table, first.column))
-        return {};
-    const RangeEnds range = firstRowsRange(db, table, first.column, BoundedPages * end);
+    const RangeEnds range = firstRowsRange(db, table, first, BoundedPages * end);
     if (!range)
         return {};
     values.insert(FirstRowsFrom, range->first);
     values.insert(FirstRowsTo, range->second);
-    return QStringLiteral("(select array_agg(row_address) from (select %1.row_address from (%2 and "
-                          "%1.%3 >= %4 and %1.%3 <= %5 offset 0) as %1 %6 LIMIT %7) as first_rows "
-                          "having count(*) >= %7)")
-        .arg(name, arm, first.column, FirstRowsFrom, FirstRowsTo, order)
+    // The range stands in each arm: outside OFFSET 0 it would be tested on every match read.
+    const QString inRange = QStringLiteral(" and %1.%2 >= %3 and %1.%2 <= %4")
+                                .arg(name, first.column, FirstRowsFrom, FirstRowsTo);
+    QStringList bounded;
+    for (const QString &arm : arms)
+        bounded << arm + inRange;
+    const QString found = arms.size() > 1 ? QStringLiteral("count(distinct row_address)")
+                                          : QStringLiteral("count(*)");
+    return QStringLiteral("(select array_agg(row_address) from (%1) as first_rows "
+                          "having %2 >= %3)")
+        .arg(firstAddresses(name, bounded, order, end), found)
         .arg(end);
 }
 
@@ -402,31 +434,19 @@
                              .arg(end)
                              .arg(near)
                              .arg(reach);
-    // A row that several tests find is among the matches of each: the first end rows of the list
-    // are among the first end * tests of them all. The matches are read apart from the list's
-    // order, behind OFFSET 0, and then sorted: planned with it, the planner may walk the sort
-    // index through them (the trigram indexes' estimates of many matches), which reads most of
-    // the table when they gather late in the order. A materialized CTE kept them apart as well,
-    // at the cost of a copy of each match.
+    // The matches are read apart from the list's order (firstAddresses()): planned with it, the
+    // planner may walk the sort index through them (the trigram indexes' estimates of many
+    // matches), which reads most of the table when they gather late in the order. A materialized
+    // CTE kept them apart as well, at the cost of a copy of each match.
+    const QString bytewise = bytewiseOrder(db, order, keys, name, match.captured(2));
     const QString gathered
-        = QStringLiteral("array(select %1.row_address from (%2 offset 0) as %1 %3 LIMIT %4)")
-              .arg(name,
-                   sortArms.join(ArmSeparator),
-                   bytewiseOrder(db, order, keys, name, match.captured(2)))
-              .arg(end * arms.size());
-    // The first page of a search of one test, where the walk did not find it, from the matches
-    // among the first rows of the order before all of them.
+        = QStringLiteral("array(%1)").arg(firstAddresses(name, sortArms, bytewise, end));
+    // The first page, where the walk did not find it, from the matches among the first rows of
+    // the order before all of them.
     const QString firstRows
-        = start == 0 && sortArms.size() == 1
-              ? matchesAmongFirstRows(db,
-                                      match.captured(2),
-                                      name,
-                                      keys,
-                                      sortArms.constFirst(),
-                                      bytewiseOrder(db, order, keys, name, match.captured(2)),
-                                      end,
-                                      values)
-              : QString();
+        = start == 0 ? matchesAmongFirstRows(
+              db, match.captured(2), name, keys, sortArms, bytewise, end, values)
+                     : QString();
     return QStringLiteral("with walked as materialized %1 select %2 from %3 where %4.ctid = "
                           "ANY(coalesce(%5, %6%7))%8 %9")
         .arg(walked,
